The bubble tests pin which parts a message stacks, but three related decisions go unchecked: whether a message shows as a picture, whether it reads as text, and whether the time shares the last line of the text. A photo still being sent, which has bytes but no address yet, is not covered either, nor are contact, event and location messages that arrive without their data. Please cover these cases, so that a disagreement between those decisions and the stacked parts, or a photo drawn as a file card during its upload, fails a test.

The present parts test builds a Message from the row's JSON and compares partesDe with the expected vector, and that is its one assertion. The same header also declares pareceImagen, esDeTexto and horaJuntoAlTexto, which answer narrower questions about the same message. If one of them drifted while partesDe stayed right, this test would still pass. The widgets probably consult these functions to choose a layout, so such a drift could put the time in the wrong place with a green suite.

Two of the three can be derived from what the table already says. A message shows as a picture exactly when its parts include P::imagen, and it reads as text exactly when they include P::texto or P::respaldo. I therefore add a second TEST_P on the PartesDeBurbuja fixture that computes both expectations from the row's vector. The alternative is two more boolean columns, but that would touch the whole table to write down facts the vectors already hold, and the columns could contradict the vectors.

The second test is separate from SiguenElOrdenDeLaColumna so that the name of a failure tells which decision broke. It needs a membership check, so I add a small contiene helper over std::find, which calls for the algorithm header. A row such as encuestaSinDatosNiTexto shows why P::respaldo has to count as text: its text is empty, its parts are P::respaldo and P::pie, and the message is still of the text kind. With P::texto alone the expectation there would be false, although esDeTexto should answer true.

The third decision, horaJuntoAlTexto, cannot be derived from the absence of P::pie. A poll with its data has P::encuesta as its single part, and a voice note likewise stacks no separate footer, yet neither has a text line for the time to share. For this reason I give it a table of its own with an explicit boolean, and I include both of those kinds as false rows. They guard against someone simplifying the function to "there is no footer part".

The true rows follow the header's definition: a plain text, a poll that lost its data and so reads as text, and a photo or a video with a real caption. The false rows are their near neighbours: a text with a link, a photo whose text is just "Foto", a video whose text is just "Video", and a file whose text is its name. For example, the photo at /m/a.jpg with the text "Foto" must give false, and the same photo with "el gato" must give true. Nothing asserts either answer in the present tests.

I leave blank text out of the new time table on purpose. The header speaks of a text without links, and a blank text fits that wording literally even though it shows P::respaldo with a footer. I do not want to settle that reading from a test, so blank text is checked for its parts and its kind, both of which are clear.

The parts table covers a poll without its data, but not the other structured kinds in the same situation. By the header, a structured kind without its payload is of the text kind, so a contact with only the text "Contacto: Ana" should give P::texto alone. The same goes for an event or a location whose text is "hola". I use "hola" for those two because both kinds may also be read back from their fallback text, and that word follows neither form.

That fallback deserves a row as well. An event message without an event map but with the text "Evento: Asado · 14 Mar 2026, 21:30 · Club" follows the form that textoDeEvento documents, so Message fills its event field from the text and the bubble stacks P::evento. Next to the "hola" row, this shows that the missing map does not decide the outcome by itself. These four rows also go through the new agreement test without any further work, so esDeTexto is checked as true for the first three and as false for the event that is read back.

The photo being sent needs a different approach. Message keeps its bytes in an optional vector of std::uint8_t, and JSON text has no way to write raw bytes, so no table row can express this case. I build the message from JSON as usual and then set the bytes field on the record directly. Adding a bytes member to the row struct would burden every row for a single case, so a plain TEST is the better fit. The type also makes a direct include of cstdint reasonable.

That test starts from an own image with the text "Foto", an upload progress of 0.4 and neither bytes nor address. At that point pareceImagen is false and the parts are P::archivo and P::pie. Once the bytes are set, pareceImagen must be true, the parts must be P::imagen and P::pie, and the control must be ControlDeEnvio::subiendo. Checking the state before and after on one object shows that the bytes alone cause the change. Changing the text to "el gato" then turns the footer into P::pieDeFoto, with the time beside it.

The byte values themselves should not matter, because the decision is about the presence of bytes and not about decoding them. I use the three bytes that open a JPEG so that the sample looks like what it stands for. I also leave status out of that message, since the progress is what describes the upload here, and a status would add a second variable.

Two comments need to follow. The opening comment lists the decisions under test and says the messages come from JSON, so it should name the three new decisions and the one case where bytes are set by hand. The comment above the parts table explains the poll without data, and it should now explain the other structured kinds and the event read back from its text. The existing expectations stay as they are, and no production code has to move, because the new expectations follow from the header's own descriptions.

@@ -3,10 +3,17 @@
  * each body is, and which upload control and file state it shows. Each table row feeds a map
  * through Message::fromMap, the same entry the helpers for single messages use, so the rows also
  * show which JSON fields drive each decision. No widget is built.
+ *
+ * Also covered: whether a message shows as a picture, whether it reads as text, and whether the
+ * time shares the text's last line. The photo being sent gets its bytes set on the record, since
+ * JSON text cannot hold them.
  */
 #include "features/workspace/presentation/contenidos/partes_de_burbuja.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zavilo::contenidos {
 namespace {
@@ -30,11 +37,24 @@
   EXPECT_EQ(partesDe(m), GetParam().partes);
 }
 
+bool contiene(const std::vector<Parte>& partes, Parte parte) {
+  return std::find(partes.begin(), partes.end(), parte) != partes.end();
+}
+
+TEST_P(PartesDeBurbuja, ConcuerdanConImagenYTexto) {
+  const Message m = Message::fromMap(*json::parse(GetParam().mapa));
+  const std::vector<Parte>& partes = GetParam().partes;
+  EXPECT_EQ(pareceImagen(m), contiene(partes, P::imagen));
+  // respaldo stands in for an empty text, so the message is still of the text kind.
+  EXPECT_EQ(esDeTexto(m), contiene(partes, P::texto) || contiene(partes, P::respaldo));
+}
+
 // A text equal to the type's own label ("Foto", "Video") is no caption, so the plain footer
 // follows; any other text moves into pieDeFoto or pieDeVideo. An image without media, or whose
 // file is a PDF, falls back to the file card. A poll without its data shows its text, and respaldo
 // when that is empty too; blank text counts as empty. A failed message places avisoDeFallo just
-// before the footer.
+// before the footer. A contact, event or location without its data shows its text as the poll
+// does, but an event whose text follows the fallback form is read back and shown as an event.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, PartesDeBurbuja,
     ::testing::Values(
@@ -63,6 +83,12 @@
                      {P::encuesta}},
         CasoDePartes{"encuestaSinDatosEsTexto", R"({"id":"1","type":"poll","text":"¿Qué?"})", {P::texto}},
         CasoDePartes{"encuestaSinDatosNiTexto", R"({"id":"1","type":"poll","text":""})", {P::respaldo, P::pie}},
+        CasoDePartes{"contactoSinDatosEsTexto", R"({"id":"1","type":"contact","text":"Contacto: Ana"})", {P::texto}},
+        CasoDePartes{"eventoSinDatosEsTexto", R"({"id":"1","type":"event","text":"hola"})", {P::texto}},
+        CasoDePartes{"ubicacionSinDatosEsTexto", R"({"id":"1","type":"location","text":"hola"})", {P::texto}},
+        CasoDePartes{"eventoLeidoDelTexto",
+                     R"({"id":"1","type":"event","text":"Evento: Asado · 14 Mar 2026, 21:30 · Club"})",
+                     {P::evento}},
         CasoDePartes{"contacto", R"({"id":"1","type":"contact","contact":{"userId":"u","name":"Ana"}})",
                      {P::contacto, P::pie}},
         CasoDePartes{"evento",
@@ -72,6 +98,36 @@
                      R"({"id":"1","type":"location","isMe":true,"status":"failed","falloCodigo":"servidor",
                          "location":{"lat":1,"lng":2}})",
                      {P::ubicacion, P::avisoDeFallo, P::pie}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+struct CasoDeHora {
+  const char* nombre;
+  const char* mapa;
+  bool junto;
+};
+
+class HoraJuntoAlTexto : public ::testing::TestWithParam<CasoDeHora> {};
+
+TEST_P(HoraJuntoAlTexto, ConTextoSinEnlacesOConPieDeMedio) {
+  const Message m = Message::fromMap(*json::parse(GetParam().mapa));
+  EXPECT_EQ(horaJuntoAlTexto(m), GetParam().junto);
+}
+
+// The voice note and the poll stack no separate footer, yet they have no text line to share with
+// the time: a missing footer part does not mean that the time goes beside the text.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, HoraJuntoAlTexto,
+    ::testing::Values(
+        CasoDeHora{"texto", R"({"type":"user","text":"hola"})", true},
+        CasoDeHora{"textoConLink", R"({"text":"mirá https://x.org/a"})", false},
+        CasoDeHora{"encuestaSinDatos", R"({"type":"poll","text":"¿Qué?"})", true},
+        CasoDeHora{"encuesta", R"({"type":"poll","text":"¿Qué?","poll":{"question":"¿Qué?","options":[]}})", false},
+        CasoDeHora{"foto", R"({"type":"image","text":"Foto","mediaUrl":"/m/a.jpg"})", false},
+        CasoDeHora{"fotoConPie", R"({"type":"image","text":"el gato","mediaUrl":"/m/a.jpg"})", true},
+        CasoDeHora{"video", R"({"type":"video","text":"Video","mediaUrl":"/m/v.mp4"})", false},
+        CasoDeHora{"videoConPie", R"({"type":"video","text":"la fiesta","mediaUrl":"/m/v.mp4"})", true},
+        CasoDeHora{"notaDeVoz", R"({"type":"audio","mediaUrl":"/m/n.m4a"})", false},
+        CasoDeHora{"archivo", R"({"type":"file","text":"a.xlsx"})", false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(AnchoDeCuerpos, SeRecortaAlMaximoDeCadaCuerpo) {
@@ -132,6 +188,24 @@
                       ControlDeEnvio::ninguno, {false, true, false}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST(FotoEnEnvio, SeVeDesdeSusBytes) {
+  Message m = Message::fromMap(
+      *json::parse(R"({"type":"image","text":"Foto","isMe":true,"uploadProgress":0.4})"));
+  // With neither bytes nor address there is nothing to draw yet.
+  EXPECT_FALSE(pareceImagen(m));
+  EXPECT_EQ(partesDe(m), (std::vector<Parte>{P::archivo, P::pie}));
+
+  // The bytes are enough to show the picture while the upload is still running.
+  m.bytes = std::vector<std::uint8_t>{0xff, 0xd8, 0xff};
+  EXPECT_TRUE(pareceImagen(m));
+  EXPECT_EQ(partesDe(m), (std::vector<Parte>{P::imagen, P::pie}));
+  EXPECT_EQ(controlDeEnvio(m), ControlDeEnvio::subiendo);
+
+  m.text = "el gato";
+  EXPECT_EQ(partesDe(m), (std::vector<Parte>{P::imagen, P::pieDeFoto}));
+  EXPECT_TRUE(horaJuntoAlTexto(m));
+}
+
 TEST(PrimeraUrl, TomaLaPrimeraDireccionWeb) {
   // The address ends at the space, and the second one is ignored.
   EXPECT_EQ(primeraUrl("ver http://a.org y https://b.org"), "http://a.org");
